When a list of the title line is open and the user picks Import or Export from the menu, that list is closed before the wizard starts. The File menu's Print does not ask for this, so its checks, messages and print dialog can come up with the list still open. Print should close the open list first too, so that the three menu commands behave alike. Import and Export should work as they do now.

The rule that the title line closes its open list first lives in StartFromMenu, which calls RefreshTitleLineIfPopup and then StartTransferWizard with the kind it was given. ImportClick and ExportClick go through it. PrintMenuClick is assigned as the bare address of the function, so nothing at this level closes the list before the print command begins. StartFromMenu cannot serve Print as it stands, because its parameter is a wizard kind and its last step always starts a transfer wizard.

Print needs the rule as much as the wizards do. The command checks the shown screen, possibly with a message, then opens the print dialog, and for the forecast and the charts it prints a copy of the canvas. A title-line list left open would therefore probably stand beside the message or the dialog. Whether PrintMenuClick already closes the list somewhere inside still has to be checked. Its declared description names only the checks, the dialog and the printout, so I take it that it does not.

I could write a second small function for Print that repeats the RefreshTitleLineIfPopup call. That would keep the rule in two places, and the next menu command could miss it in the same way. Instead I replace StartFromMenu with WithTitleListClosed, which takes a command as a plain function pointer and returns a std::function that closes the list and then runs the command. Import and Export pass captureless lambdas, which convert to that pointer type, and Print passes &PrintMenuClick. The returned lambda copies the pointer, so it refers to nothing that goes out of scope. FileChooserClick stays outside the rule, because it is a press on a wizard's page and not a menu command. I include <functional> because the code now names std::function itself.

Take a user who has a title-line list open and picks Print. Under the present lines the first call is PrintMenuClick, with the list still open. Under the new lines RefreshTitleLineIfPopup runs first and PrintMenuClick second. If the same user picks Import, both versions call RefreshTitleLineIfPopup and then StartTransferWizard(kImportWizardKind), so nothing changes there. When no list is open, the extra call before Print should do nothing, judging by its name and by its use before the wizards.

One consequence is that the list is closed even when the user cancels the print dialog or a check refuses the screen. That is right for a menu command, since the user has already left the list, and Import likewise closes it before anything else. A test should open a title-line list, invoke ShellServices().PrintMenuClick on a screen whose check refuses to print, and expect the list to be closed without any need for a printer. It should also pin that ImportClick and ExportClick still close the list and start their own wizard kinds.

@@ -28,13 +28,19 @@
 #include "wizards/transfer_state.h"
 #include "wizards/transfer_wizards.h"
 
+#include <functional>
+
 namespace {
 
-// The menu's command: the lists' title line closes its open list first.
-void StartFromMenu(int kind)
+// A menu command that opens a window of its own (a wizard's step dialog, the
+// print dialog or a message before it): the lists' title line closes its
+// open list first, so that the list does not stay open beside that window.
+std::function<void()> WithTitleListClosed(void (*command)())
 {
-    RefreshTitleLineIfPopup();
-    StartTransferWizard(kind);
+    return [command] {
+        RefreshTitleLineIfPopup();
+        command();
+    };
 }
 
 void ResetAndInstall()
@@ -44,10 +50,12 @@
     TransferAnswers().ChooserFolder = DataStore().ProgramFolder;
 
     ShellSeams& shell = ShellServices();
-    shell.ImportClick = [] { StartFromMenu(kImportWizardKind); };
-    shell.ExportClick = [] { StartFromMenu(kExportWizardKind); };
+    // The Tools menu's Import and Export and the File menu's Print.
+    shell.ImportClick = WithTitleListClosed([] { StartTransferWizard(kImportWizardKind); });
+    shell.ExportClick = WithTitleListClosed([] { StartTransferWizard(kExportWizardKind); });
+    shell.PrintMenuClick = WithTitleListClosed(&PrintMenuClick);
+    // A press on a wizard's file page, not a menu command.
     shell.FileChooserClick = [](int x, int y) { FileChooserClick(x, y); };
-    shell.PrintMenuClick = &PrintMenuClick;
     ListServices().AddPaymentRowToGrid = &AddPaymentRowToGrid;
 
     // The import's field assignment, its date pattern on the Options screen
